The benchmark gives the log tool's output to both the watcher and the plain port in whole lines only. A real pipe ends a read wherever its bytes run out, often in the middle of a line, so the cost of keeping an unfinished line until the rest arrives is never measured. Please also measure both with reads of a fixed number of bytes that cut through lines, including reads shorter than a line for the watcher. The results should show how often lines are cut. The existing measurements must keep their names and arguments, so that earlier figures remain comparable.

Both benchmarks build their input with reads(), whose only parameter is linesARead. The watcher runs with 1, 100 and 10'000 lines a read, and the plain port with 100. Whichever argument is chosen, a read is a group of complete lines. The argument changes how many lines arrive at once, but it never changes where a read ends.

That leaves out the case that a log stream produces most naturally. A child process writes into a pipe, and the reader gets as many bytes as there are, up to the size of its own buffer. The contract of onOutput in ChildProcesses says that the pieces arrive in order. It does not promise that a piece ends at a newline, so the watcher has to keep the beginning of a line until a later piece completes it.

The watcher holds a LineBuffer for this purpose, and the header of that class makes a claim about cost: it is linear in the bytes, however they are cut into reads. The benchmark supports only half of that claim today, because it varies the number of lines in a read and never cuts a line. If someone made the buffer search an unfinished line again from its beginning on each append, none of the present arguments would be likely to show it.

The remedy is a second way to split the same corpus. I keep the present splitting and call it readsOfLines, since the bare name reads becomes ambiguous once there are two. Beside it goes readsOfBytes, which joins all lines into one text and cuts it after every bytesARead bytes. Because both start from corpus(), the lines and the sounds in them are the same, and only the borders between the reads differ. The two sets of figures can therefore be compared directly.

I considered reads of random length, which look more like a live pipe. They would need a seed and a distribution, and the result would be harder to explain when it moves. A fixed size is reproducible and makes a good argument for the benchmark. With lines of about 900 bytes, sizes that are powers of two do not line up with the lines either, so the cuts still fall at many different positions within a line.

For the watcher I choose 256, 4096 and 65536 bytes. At 256 bytes a line needs several reads, so the unfinished line is extended repeatedly, which is the hardest case for the buffer. At 4096 bytes a read holds a few lines and usually ends inside another one. At 65536 bytes cuts are rare compared with the number of lines, and the result should come close to that of large reads of whole lines.

The plain port gets 4096 bytes only. The comment at its registration already explains that it is measured with a single argument because it is slow, and the same reason applies here. One size shared with the watcher is enough for a comparison, and repeating the slow baseline at three sizes would mostly lengthen the run.

A worked example shows the difference, assuming lines of exactly 900 bytes including the newline. Under the present code the argument 1 gives reads of 900 bytes, each ending with its own newline, so the watcher never holds a partial line between two calls of print(). With readsOfBytes(256) the first three reads bring 768 bytes and no complete line. The fourth read covers bytes 768 to 1023, so it completes the first line and also brings the first 124 bytes of the second.

The output should show that the cutting really happens, so report() gains a counter named cuts/line. It counts the reads that do not end with a newline and divides them by corpusLines. For readsOfLines it is 0. For the 256-byte reads, with 900-byte lines and a corpus of 10'000 of them, there are 35'157 reads. Of these, 156 end exactly at a line's end by coincidence and the last one ends with the text, so 35'000 cuts remain and the counter reads 3.5.

To compute this, report() needs the reads themselves and not just their total size. I therefore pass it the vector and let it call totalSize() on its own, which means that totalSize() has to be defined above it. The items processed, the bytes processed, bytes/line and events/line are still computed from the same quantities as before, so the existing counters keep their meaning.

The bodies of the two benchmarks should not be copied for the new input. Each body moves into a function that takes the reads as a parameter, runWatcher and runPlainPort, and the registered functions become short wrappers that choose the splitting. Registering one function with a captured argument would be shorter, but it would add a suffix to the existing benchmark names. Wrappers keep watcher and plainPort with lines/read exactly as they are, so earlier results still match by name. The new ones are called watcherCutLines and plainPortCutLines and label their argument bytes/read.

The end of a pass deserves care. If a pass ended inside a line, its tail would stay in the buffer and be joined to the first line of the next pass, which would damage that line and lose a sound. This does not happen as long as the corpus ends with a newline, which its lines should each bring with them, because the last read simply takes whatever is left, even if it is shorter than bytesARead. The clock still advances by two seconds after a pass, which is beyond the watcher's repeatWindow of 1500 ms, so repeated sounds count again in the next pass.

Joining and cutting happen before the timing loop, as building the input does now, so they add nothing to the measured time. What does enter it is the larger number of print() or receive() calls for small reads. That is intended, since a real reader makes those calls as well. The comment inside the watcher's loop currently says that the argument sets how many lines arrive at once. That is no longer true for every caller, so it has to speak of the input instead.

There is no separate test for a benchmark, but the counters serve as a check. The value of events/line should be the same for watcher and watcherCutLines at every argument, and likewise for the two variants of the plain port. A lower value with cut reads would mean that lines are lost at the borders between reads. In addition, cuts/line has to be 0 for whole lines and above 0 for all the new arguments.

@@ -1,6 +1,7 @@
 // Measures how fast the bytes of the log tool become sound events. The baseline is a plain port, which parses every
 // line into a DOM and compiles its regular expressions at each call. The lines are about 900 bytes long; a quarter of
-// them report sounds, and each of these becomes an event.
+// them report sounds, and each of these becomes an event. The bytes arrive either in whole lines or in reads of a fixed
+// size, which end wherever in a line their bytes run out, as those from a pipe do.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,8 @@
   return lines;
 }
 
-std::vector<std::string> reads(std::size_t linesARead) {
+// The corpus in reads of whole lines: no read ends inside a line.
+std::vector<std::string> readsOfLines(std::size_t linesARead) {
   std::vector<std::string> result;
   const auto lines = corpus();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,13 +100,17 @@
   return result;
 }
 
-void report(benchmark::State& state, std::size_t bytes, std::size_t events) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpusLines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes/line"] = static_cast<double>(bytes) / corpusLines;
-  // events counts across all iterations, so it is divided by every line processed, which for this
-  // corpus should give about 0.25.
-  state.counters["events/line"] = static_cast<double>(events) / static_cast<double>(state.iterations() * corpusLines);
+// The same bytes, cut after every `bytesARead` of them, whether or not a line ends there. The last read may be shorter.
+// It ends with the last line's newline, so that no pass leaves a part of a line to the next one.
+std::vector<std::string> readsOfBytes(std::size_t bytesARead) {
+  std::string text;
+  text.reserve(corpusLines * lineLength);
+  for (const auto& line : corpus()) text += line;
+  std::vector<std::string> result;
+  for (std::size_t begin = 0; begin < text.size(); begin += bytesARead) {
+    result.push_back(text.substr(begin, bytesARead));
+  }
+  return result;
 }
 
 std::size_t totalSize(const std::vector<std::string>& texts) {
@@ -113,7 +119,30 @@
   return size;
 }
 
-void watcher(benchmark::State& state) {
+// How many of the reads end inside a line, whose rest then comes with a later read.
+std::size_t cutsIn(const std::vector<std::string>& input) {
+  std::size_t cuts = 0;
+  for (const auto& read : input) {
+    if (!read.ends_with('\n')) ++cuts;
+  }
+  return cuts;
+}
+
+// `input`: the reads of one pass. `events`: those of all passes together.
+void report(benchmark::State& state, const std::vector<std::string>& input, std::size_t events) {
+  const std::size_t bytes = totalSize(input);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpusLines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes/line"] = static_cast<double>(bytes) / corpusLines;
+  // 0 for reads of whole lines; above 1 if most lines need several reads.
+  state.counters["cuts/line"] = static_cast<double>(cutsIn(input)) / corpusLines;
+  // events counts across all iterations, so it is divided by every line processed, which for this
+  // corpus should give about 0.25, however the bytes are cut.
+  state.counters["events/line"] = static_cast<double>(events) / static_cast<double>(state.iterations() * corpusLines);
+}
+
+// Each iteration is one pass: the watcher receives all of `input`.
+void runWatcher(benchmark::State& state, const std::vector<std::string>& input) {
   test::VirtualPlatform system;
   const Resolver resolver(system.processes, system.workspace, system.locations, system.files);
   Watcher watcher(system.queue, system.clock, system.children, system.bundle, resolver);
@@ -123,16 +152,26 @@
     ++events;
   };
   watcher.start();
-  const auto input = reads(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // Each chunk is handed over as one read of the log tool's output, so the argument sets how
-    // many lines arrive at once.
+    // Each chunk is handed over as one read of the log tool's output, so `input` decides how much
+    // arrives at once and whether lines are cut.
     for (const auto& read : input) system.children.last().print(read);
     system.clock.advance(2s);  // otherwise every sound would be a repeat
   }
-  report(state, totalSize(input), events);
+  report(state, input, events);
+}
+
+void watcher(benchmark::State& state) {
+  runWatcher(state, readsOfLines(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(watcher)->ArgName("lines/read")->Arg(1)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void watcherCutLines(benchmark::State& state) {
+  runWatcher(state, readsOfBytes(static_cast<std::size_t>(state.range(0))));
+}
+// With 256 bytes a line takes several reads; with 4096 a read holds a few lines, and with 65536 many. None of these
+// sizes is a multiple of the usual line length, so the cuts fall at changing places in the lines.
+BENCHMARK(watcherCutLines)->ArgName("bytes/read")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // --- the plain port
 // ---------------------------------------------------------------------------------------------------
@@ -205,7 +244,8 @@
   std::map<std::string, Instant> lastSeen_;
 };
 
-void plainPort(benchmark::State& state) {
+// The same passes as in runWatcher, for the plain port.
+void runPlainPort(benchmark::State& state, const std::vector<std::string>& input) {
   test::VirtualPlatform system;
   const Resolver resolver(system.processes, system.workspace, system.locations, system.files);
   PlainPort port(system.clock, resolver);
@@ -214,13 +254,22 @@
     benchmark::DoNotOptimize(event->app.data());
     ++events;
   };
-  const auto input = reads(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     for (const auto& read : input) port.receive(read);
     // Two seconds exceed the 1500 ms window, so every sound of the next pass is emitted again.
     system.clock.advance(2s);
   }
-  report(state, totalSize(input), events);
+  report(state, input, events);
+}
+
+void plainPortCutLines(benchmark::State& state) {
+  runPlainPort(state, readsOfBytes(static_cast<std::size_t>(state.range(0))));
+}
+// One size only, for the same reason as below; the watcher is measured with it too.
+BENCHMARK(plainPortCutLines)->ArgName("bytes/read")->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void plainPort(benchmark::State& state) {
+  runPlainPort(state, readsOfLines(static_cast<std::size_t>(state.range(0))));
 }
 // Measured only with 100 lines a read, because this baseline is slow.
 BENCHMARK(plainPort)->ArgName("lines/read")->Arg(100)->Unit(benchmark::kMillisecond);
